The limit-value reader tests leave gaps where a broken reader would still pass. No valid row follows the overflowing rows, the short row of the comment table comes last, companion lookups check only the number of comments, and most run checks look at single fields of single points. Please tighten this: reading must continue after unusable rows, comment-table rules should be checked without files, and runs read with or without a companion should be compared point by point. A declined file must leave no points, and a second read no old comments. Keep every existing check at least as strict.

The tests for the limit-value format already name most of the rules, but several are checked in a way that lets a wrong reader through. I look for places where a plausible mistake in the reader would leave every expectation green, and I close those. The program itself stays as it is, so each new expectation has to follow from rules the tests or the declarations already state.

The clearest gap is in LimitLineAndRows. After "0.3 2,5" the file holds "0.4", "nan 1", "0.5 1e999", "0.6 1 1e999", "0.7 1 10 1e999" and "1e300 1", and then it ends. All of these are rows that give no point. A reader that stops at "nan 1" instead of skipping that row produces exactly the same three points as a correct one, so the comparison cannot tell the two apart.

One valid row at the end settles this. With "0.8 3" as the last row, a correct reader gives a fourth point with station 8000, wert 30 and grenzwert 0, because the limit line has no number. A reader that ends at "nan 1" still returns three points, and the comparison now fails. I considered one small file per bad row, which would name the culprit directly, but the single extra row detects the same mistake with far less code.

The limit loop has a similar weakness. Each variant loads one row, "0.1 1", and of the points it checks only the grenzwert of the first. That shows the file limit reaching a point without its own limit, but it says nothing about a point that has one. I add the row "0.2 1 10 6.0" and compare both points whole. For "Grenzwert 1e300" the first point has limit 0 and the second has 60; the second must have 60 under every variant.

I also add two limit lines, "Grenzwert 4" and "Grenzwert 4.39". The first is a whole number and gives 40. The second gives 43, because the test already states that the limit is cut off: "0.57 mm" gives 5, not 6. The value 4.39 checks the same cut with a larger number.

The loop and the declined files share a test with the row rules today, and a failing ASSERT_TRUE in the loop would skip the declined files altogether. I therefore give the limit lines and the declined files tests of their own. The two-line file "Grenzwert 4.0", "0.1 1.0" is expected not to load, but nobody asks what remains of the run read before it. The header describes every read as starting from a reset, and a text reader hands its points over only when it accepts the file. So after loading kRun and then the two-line file, GetAllPoints() should be empty, and I check that.

The comment table is tested only through files on disk, although ParsePgcKommentare takes the bytes directly. That makes the parsing rules awkward to vary, since each variant needs a file and a run path. A table of cases in memory suits them better: a row before the table, a row after it, a short row ahead of a complete one, a table without rows and no bytes at all.

The short row matters for the same reason as the bad limit rows. In CommentFileNextToTheRunFile the row "0.0000\ta\tb\tRiss" is the last one in the table, so a parser that gave up there would still return stations 10 and 20. With the short row first and "0.0010\ta\tb\tc\tRiss" after it, that parser returns an empty map where {10, "Riss"} is expected. The failure message carries the name of the case.

In the same test the table is converted to CR-only line ends before it is written. I check the parsed table both before and after that conversion against the same expected map, so a difference between the line ends shows up without the file lookup being involved. The expected map therefore has to move above the conversion. The two lookups through R1.TXT and R1.PGM stay as they are.

The checks on the loaded run are selective. They look at bemerkung for points 0 and 1 and at kommentar for points 1 and 2, so a third point with its comment but no remark flag would pass, and so would a wrong wert. I want one helper that builds the three points of kRun, with stations 0, 10 and 20, values 10, 20 and 30 and limit 40, and gives each the comment named for its station together with the flag. Comparing Points(run) with that covers each of the four old expectations and the remaining fields too.

That helper makes a second read cheap to describe. I read the same run object again beside R3.PGC, which holds " Fuge " at 0.0020 and a comment at 0.5000, where kRun has no point. Only station 20 should carry a comment, and it should read "Fuge", since SetKommentar is documented to trim. The "Riss" from the first read must be gone from station 10. I assume the reader sets its comments through SetKommentar; the umlaut repair the tests already rely on makes that very probable.

For klein.pgc the present checks ask only that one comment is found. A comment attached to station 100 instead of 10 would satisfy them. I compare both lookups with what ParsePgcKommentare returns for the same bytes, and I first require that this result has exactly one entry, at station 10. I do not write out the text there, because the umlaut repair is documented for the point and not for the map.

The paths without a companion are checked only through LoadPgcKommentare. What matters to a user is that a run at such a path still loads, including beside a pipe or a link to /dev/zero, so the loop now also reads kRun at each path and expects its three points without comments. The same run object then moves on to R2.TXT, where the whole comparison replaces the check of the one repaired comment and keeps that comment's text in it.

I leave two things alone. The first is a repeated station where both rows have five columns: the present table only pairs a six-column row with a five-column one, which does not tell me which rule decides. The second is the number of displayed points, which depends on range handling rather than on this format. The helper stays local to this file because it describes kRun, which is local as well.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "RawLines.h"
 #include "RunFiles.h"
@@ -19,6 +21,22 @@
 }
 
 const QByteArray kRun = CrLf({"Grenzwert 4.0", "km mm", "0.0000 1.0", "0.0010 2.0", "0.0020 3.0"});
+
+// The points of kRun. A point whose station has a comment here carries it and the remark flag.
+std::vector<PointFields> RunPoints(const std::map<int, QString>& kommentare) {
+  std::vector<PointFields> points = {
+      {.station = 0, .wert = 10, .grenzwert = 40},
+      {.station = 10, .wert = 20, .grenzwert = 40},
+      {.station = 20, .wert = 30, .grenzwert = 40},
+  };
+  for (PointFields& point : points) {
+    const auto found = kommentare.find(point.station);
+    if (found == kommentare.end()) continue;
+    point.bemerkung = true;
+    point.kommentar = found->second;
+  }
+  return points;
+}
 
 // Wraps rows between a "table" and a "/table" line; only rows between these two lines give
 // comments.
@@ -60,7 +78,7 @@
 TEST(GrenzwertReader, LimitLineAndRows) {
   CMessFahrtDaten run;
   run.LoadFromBytes(CrLf({"Grenzwert", "x", "0.1234 2.5", "0.1234 2.5 42.0 3.95", "0,2 2,5", "0.3 2,5", "0.4",
-                          "nan 1", "0.5 1e999", "0.6 1 1e999", "0.7 1 10 1e999", "1e300 1"}));
+                          "nan 1", "0.5 1e999", "0.6 1 1e999", "0.7 1 10 1e999", "1e300 1", "0.8 3"}));
   // Reading stops at a comma, so "0,2 2,5" holds a single number and is dropped, while "0.3 2,5"
   // gives mm 2 and value 20. Rows with one number, NaN or an infinite or overflowing field give no
   // point. A fourth column of 3.95 gives a point limit of 39, cut off rather than rounded.
@@ -71,27 +89,62 @@
       {.station = 1234, .wert = 25, .grenzwert = 0},
       {.station = 1234, .wert = 25, .geschwindigkeit = 42.0, .grenzwert = 39},
       {.station = 3000, .wert = 20, .grenzwert = 0},  // only the numbers before a comma are read
+      {.station = 8000, .wert = 30, .grenzwert = 0},  // the rows without a point do not end the reading
   };
   EXPECT_EQ(Points(run), expected);
-
+}
+
+TEST(GrenzwertReader, LimitLineGivesTheLimitOfPointsWithoutTheirOwn) {
+  CMessFahrtDaten run;
   const std::pair<const char*, int> limits[] = {
       {"Grenzwert 4.3", 43},  {"Grenzwert 0.57 mm", 5}, {"Grenzwert: 4.3", 0},
-      {"Grenzwert 1e300", 0}, {"Grenzwerte", 0},
+      {"Grenzwert 1e300", 0}, {"Grenzwerte", 0},        {"Grenzwert 4", 40},
+      {"Grenzwert 4.39", 43},
   };
   // Every variant still loads, and points without their own limit column take the file limit.
   // "0.57 mm" gives 5, the tenths cut off.
   for (const auto& [line, limit] : limits) {
-    run.LoadFromBytes(CrLf({line, "km mm", "0.1 1"}));
+    run.LoadFromBytes(CrLf({line, "km mm", "0.1 1", "0.2 1 10 6.0"}));
     ASSERT_TRUE(run.IsLoaded()) << line;
     EXPECT_EQ(run.GetGrenzwert(), limit) << line;
-    EXPECT_EQ(run.GetAllPoints().front().grenzwert, limit) << line;
+    const std::vector<PointFields> expected = {
+        {.station = 1000, .wert = 10, .grenzwert = limit},
+        {.station = 2000, .wert = 10, .geschwindigkeit = 10.0, .grenzwert = 60},
+    };
+    EXPECT_EQ(Points(run), expected) << line;
   }
-
+}
+
+TEST(GrenzwertReader, DeclinedFiles) {
+  CMessFahrtDaten run;
+  run.LoadFromBytes(kRun);
+  ASSERT_TRUE(run.IsLoaded());
+  // A file without a data row is declined, and the points read before it are gone.
   run.LoadFromBytes(CrLf({"Grenzwert 4.0", "0.1 1.0"}));
   EXPECT_FALSE(run.IsLoaded());
+  EXPECT_TRUE(run.GetAllPoints().empty());
   // A leading space in front of "Grenzwert" keeps the file from being taken as this format.
   run.LoadFromBytes(CrLf({" Grenzwert 4.0", "km mm", "0.1 1.0"}));
   EXPECT_NE(run.GetFormatCode(), CMessFahrtDaten::kGrenzwertDatei);
+}
+
+TEST(GrenzwertReader, CommentTableRows) {
+  const std::map<int, QString> riss = {{10, "Riss"}};
+  const QByteArray table = Table({"0.0010\ta\tb\tc\tRiss"});
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::map<int, QString> kommentare;
+  } cases[] = {
+      {"row before the table", "0.0000\ta\tb\tc\tdavor\r\n" + table, riss},
+      {"row after the table", table + "0.0000\ta\tb\tc\tdahinter\r\n", riss},
+      // A row with too few columns is passed over, and the row after it still counts.
+      {"short row first", Table({"0.0000\ta\tb\tRiss", "0.0010\ta\tb\tc\tRiss"}), riss},
+      {"table without rows", Table({}), {}},
+      {"no bytes", QByteArray(), {}},
+  };
+  for (const auto& [name, bytes, kommentare] : cases)
+    EXPECT_EQ(CMessFahrtDaten::ParsePgcKommentare(bytes), kommentare) << name;
 }
 
 TEST(GrenzwertReader, CommentFileNextToTheRunFile) {
@@ -102,12 +155,14 @@
   // Both run files R1.TXT and R1.PGM lead to R1.PGC; CR-only line ends are read too.
   QByteArray table = Table({"0.0010\ta\tb\tc\tRiss", "0.0020\ta\tb\tc\td\t Fuge ",
                             "0.0020\ta\tb\tc\tFuge quer", "0.0000\ta\tb\tRiss"});
+  const std::map<int, QString> expected = {{10, "Riss"}, {20, "Fuge quer"}};
+  EXPECT_EQ(CMessFahrtDaten::ParsePgcKommentare(table), expected);
   table.replace("\r\n", "\r");
+  EXPECT_EQ(CMessFahrtDaten::ParsePgcKommentare(table), expected);
   // The "Kopf" line before the table and the row after "/table" give no comment, so station 0 has
   // none.
   ASSERT_TRUE(WriteFile(dir.filePath("R1.PGC"), "Kopf\r\n" + table + "0.0000\ta\tb\tc\tausserhalb\r\n"));
 
-  const std::map<int, QString> expected = {{10, "Riss"}, {20, "Fuge quer"}};
   EXPECT_EQ(CMessFahrtDaten::LoadPgcKommentare(run1), expected);
   EXPECT_EQ(CMessFahrtDaten::LoadPgcKommentare(dir.filePath("R1.PGM")), expected);
 
@@ -117,10 +172,16 @@
   ASSERT_TRUE(run.IsLoaded());
   EXPECT_EQ(run.GetKommentar(0), "");
   // A point without a comment stays unremarked, while a found comment also sets the remark flag.
-  EXPECT_FALSE(run.GetAllPoints()[0].bemerkung);
-  EXPECT_EQ(run.GetAllPoints()[1].kommentar, "Riss");
-  EXPECT_TRUE(run.GetAllPoints()[1].bemerkung);
-  EXPECT_EQ(run.GetAllPoints()[2].kommentar, "Fuge quer");
+  EXPECT_EQ(Points(run), RunPoints(expected));
+
+  // Read again beside another table, the run keeps no comment of the first one. A comment at a
+  // station without a point reaches no point, and the spaces around a comment are cut off.
+  ASSERT_TRUE(WriteFile(dir.filePath("R3.PGC"),
+                        Table({"0.0020\ta\tb\tc\t Fuge ", "0.5000\ta\tb\tc\tohne Punkt"})));
+  run.SetFilePath(dir.filePath("R3.TXT"));
+  run.LoadFromBytes(kRun);
+  ASSERT_TRUE(run.IsLoaded());
+  EXPECT_EQ(Points(run), RunPoints({{20, "Fuge"}}));
 }
 
 TEST(GrenzwertReader, CommentFileIsLookedForOnlyBesideANameWithAThreeCharacterExtension) {
@@ -139,9 +200,12 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("rohr.PGC")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("null.PGC")));
 
+  const std::map<int, QString> expected = CMessFahrtDaten::ParsePgcKommentare(table);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected.begin()->first, 10);
   // The lower-case companion is found on a file system that tells case apart.
-  EXPECT_EQ(CMessFahrtDaten::LoadPgcKommentare(dir.filePath("klein.txt")).size(), 1u);
-  EXPECT_EQ(CMessFahrtDaten::LoadPgcKommentare(dir.filePath("klein.TXT")).size(), 1u);
+  EXPECT_EQ(CMessFahrtDaten::LoadPgcKommentare(dir.filePath("klein.txt")), expected);
+  EXPECT_EQ(CMessFahrtDaten::LoadPgcKommentare(dir.filePath("klein.TXT")), expected);
   // No companion is looked for with an empty path, no extension, an extension of other than three
   // characters, or a name inside "sub.dir". It is also not used when the file is absent, a pipe or
   // a link to an endless device.
@@ -157,16 +221,23 @@
       dir.filePath("rohr.txt"),
       dir.filePath("null.txt"),
   };
-  for (const QString& path : noCompanion)
+  CMessFahrtDaten run;
+  for (const QString& path : noCompanion) {
     EXPECT_TRUE(CMessFahrtDaten::LoadPgcKommentare(path).empty()) << path.toStdString();
+    // A run at such a path still loads, with no comment on any point.
+    run.SetFilePath(path);
+    run.LoadFromBytes(kRun);
+    ASSERT_TRUE(run.IsLoaded()) << path.toStdString();
+    EXPECT_EQ(Points(run), RunPoints({})) << path.toStdString();
+  }
 
   // The comment gets its UTF-8 umlaut repaired.
-  CMessFahrtDaten run;
   run.SetFilePath(dir.filePath("R2.TXT"));
   run.LoadFromBytes(kRun);
   ASSERT_TRUE(run.IsLoaded());
   // The table holds the umlaut as two UTF-8 bytes, and the point's comment holds it as the single
   // character.
-  EXPECT_EQ(run.GetAllPoints()[1].kommentar, W("Riss \xFC"
-                                               "ber Fuge"));
-}
+  const QString kommentar = W("Riss \xFC"
+                              "ber Fuge");
+  EXPECT_EQ(Points(run), RunPoints({{10, kommentar}}));
+}
